A watched write that stalls can keep its socket open longer than the idle time given to `watch_writes`. Looks come a fixed second apart, so an idle time that ends between two looks is only noticed at the later one. If a deadline is dropped with `expire_never` while a write is waiting, no look happens until the old deadline arrives. Stalled writes should be closed when the idle time since their last recorded movement runs out, including after a deadline is dropped or when the idle time is set while a write is waiting. Existing calls must keep working unchanged.

The idle time passed to `watch_writes` is meant to limit how long a write may wait without moving. The code checks that limit only when it looks at the write, and the looks are planned without regard to the limit. `starts` sets `next_look` to `now + kLookPeriod`, and a look that does not close the socket plans the next one the same way. `kLookPeriod` is one second, so the real limit is the idle time rounded up to the next look.

A second delay comes from the deadline. `starts` arms the timer only when `deadline` is `Clock::time_point::max()`, because a deadline takes precedence over the progress watch. `expire_never` then resets `deadline` and does nothing else. If a write began under the deadline and is still waiting, the timer stays set for the time that was just dropped, and nobody looks at the write until then. The WebSocket connection uses both `expire_at` and `watch_writes` on one watch, so the two modes do share a timer.

Take an idle time of 2.5 seconds and a write that starts at 0 and never moves, with nothing counted as movement. Today the looks come at 1, 2 and 3 seconds. At 2 seconds the elapsed time is still below the idle time, so the socket closes at 3. If each look is planned for the earlier of one period and the remaining idle time, the look at 2 seconds sees 0.5 seconds left, the next look comes at 2.5, and the socket closes there. An idle time of 10 seconds already falls on a look and gives the same result as before, apart from timer jitter.

For the deadline case, let `expire_at` set a deadline at 30 seconds, let a write start at 1 second and let `expire_never` run at 2 seconds, with an idle time of 10 seconds. Today the timer fires at 30. With the look armed from `expire_never`, the timer moves to `next_look`, which is 2 seconds, and the looks continue from there. If nothing counts as movement, the socket closes at 11 seconds, which is 10 seconds after the write started.

Shortening `kLookPeriod` would reduce the rounding but would wake every waiting connection more often, and it would not help after a dropped deadline. Setting the timer only for the end of the idle time would skip the regular looks that notice movement in between. Taking the minimum keeps the one-second rhythm and adds an earlier look only when the idle time ends sooner. I compute the remaining time as `idle - (now - last_move)` and do not form `last_move + idle`, because a very large idle time could overflow that sum. The closing test can use the same remaining time, since a value of zero or less is equivalent to the present `now - last_move >= idle`.

The condition for arming a look belongs in one place, because `starts`, `expire_never` and `watch_writes` all need it. It requires a socket that is still watched, no deadline, a nonzero idle time and at least one waiting write. Calling `expire_never` after `stop` therefore arms nothing, and neither does calling it on a connection with no waiting write. One small side effect is that `starts` no longer sets a timer when the idle time is zero, which is harmless because a zero idle time means that writes are not watched.

`watch_writes` needs the same care when a write is already waiting, since a shorter idle time would otherwise not count until the look planned earlier. Planning again from the current time handles this. If the new idle time has already run out, the look is due immediately. The socket still closes from the timer handler and not inside the call, so callers see no new reentrancy.

Tests should use a peer that stops reading and check an idle time that is not a whole number of seconds, a deadline dropped during a waiting write, and an idle time shortened during one. Each should also check that the socket does not close before the idle time has passed. Where the system reports acknowledged bytes, the first look probably counts as movement, so the expected times there should start from that look. A write that keeps moving must stay open throughout.

@@ -1,5 +1,6 @@
 #include "server/socket_watch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +26,23 @@
   Clock::time_point last_move;
   Clock::time_point next_look;
   std::optional<std::uint64_t> acknowledged;  // at the last look
+
+  // What is left of the idle time, counted from the last move.
+  Clock::duration idle_left(Clock::time_point now) const { return idle - (now - last_move); }
+
+  // The next look comes after kLookPeriod, or sooner when the idle time runs
+  // out before that.
+  void plan_look(Clock::time_point now) {
+    next_look = now + std::min(kLookPeriod, idle_left(now));
+  }
+
+  // Sets the timer for the planned look, if a watched write waits and no
+  // deadline rules over it.
+  static void arm_look(const std::shared_ptr<State>& state) {
+    if (state->socket == nullptr || state->deadline != Clock::time_point::max()) return;
+    if (state->idle == Clock::duration::zero() || state->writes == 0) return;
+    arm(state, state->next_look);
+  }
 };
 
 namespace {
@@ -45,8 +63,8 @@
   s.last_move = now;
   s.moved = false;
   s.looked = false;
-  s.next_look = now + kLookPeriod;
-  if (s.deadline == Clock::time_point::max()) arm(state_, s.next_look);
+  s.plan_look(now);
+  State::arm_look(state_);
 }
 
 void SocketWatch::Writes::ends(std::size_t bytes) {
@@ -67,10 +85,20 @@
   arm(state_, deadline);
 }
 
-void SocketWatch::expire_never() { state_->deadline = Clock::time_point::max(); }
+void SocketWatch::expire_never() {
+  state_->deadline = Clock::time_point::max();
+  // The timer may still wait for the dropped deadline: a write that waits is
+  // looked at before that.
+  State::arm_look(state_);
+}
 
 SocketWatch::Writes SocketWatch::watch_writes(Clock::duration idle) {
   state_->idle = idle;
+  if (state_->writes > 0) {
+    // A write that waits already is held to the new idle time.
+    state_->plan_look(Clock::now());
+    State::arm_look(state_);
+  }
   return Writes(state_);
 }
 
@@ -135,12 +163,13 @@
   state->looked = true;
   state->moved = false;
   state->acknowledged = acknowledged;
-  if (now - state->last_move >= state->idle) {
+  if (state->idle_left(now) <= Clock::duration::zero()) {
     close_socket(*state->socket);
     return;
   }
-  state->next_look = now + kLookPeriod;
-  wait(std::move(state), now + kLookPeriod);
+  state->plan_look(now);
+  const auto next_look = state->next_look;
+  wait(std::move(state), next_look);
 }
 
 }  // namespace vontre
